The tests of the satellite list only cover ticking in one direction: seven rows are ticked from top to bottom, and the first five are expected to be tracked. Nothing checks what a user gets after ticking in another order, after unticking a row, after searching with rows already ticked, or after loading the element set a second time. These cases decide which satellites a tracking start takes, so a mistake there would go unnoticed. Please cover them, and also check that a freshly loaded list has nothing ticked. All existing checks should stay.

The present test for tracked items ticks rows 1, 3, 4, 8, 9, 12 and 15 through the list's model and expects entries 2, 4, 5, 9 and 10. That pins down the limit of five and the step from rows counted from 0 to entries counted from 1. It always ticks upwards, though, and it never takes a tick away. The only other statement about ticks in these regions is at the end of the search test, where the tracked entries must be empty although no row was ever ticked.

The weakness is that several wrong implementations would satisfy both checks. A list that remembers the order of ticking and returns the first five clicks gives 2, 4, 5, 9 and 10 for the present input, exactly like one that walks through the rows from the top. The header of SatelliteListPanel promises ticked items in list order, at most five, so the two behaviours differ in a way that matters to the user. The tests have to use an input on which they differ.

A concrete input shows this. If rows 15, 12, 9, 4 and 1 are ticked in that sequence, list order gives entries 2, 5, 10, 13 and 16, whereas click order would give 16, 13, 10, 5 and 2. If row 0 is then ticked as a sixth, list order gives 1, 2, 5, 10 and 13, because the new tick stands first and pushes row 15 beyond the limit. An implementation that refuses a sixth tick, or merely sorts the first five clicks, would still answer 2, 5, 10, 13 and 16. So I want both steps in one case.

Unticking needs its own case. Starting from the seven rows of the present test, removing the tick from row 3 leaves rows 1, 4, 8, 9, 12 and 15. The first five of these are entries 2, 5, 9, 10 and 13, so row 12, which was beyond the limit before, moves up. Removing rows 1, 8 and 15 next leaves 5, 10 and 13, which also covers a result shorter than five. Removing the last three must give an empty result. Together these steps show that the answer is computed from the current ticks and not from an earlier selection.

A second load is the case with the most awkward failure. The header says that refilling the list leaves every row unticked, and the model says the same about rebuilding its rows. If old ticks survived, a user who chooses an element set again would track satellites that he did not pick in the new list. I tick seven rows, confirm that five entries are tracked, choose the preset again, and expect 22 rows and no tracked entry. Since the tracked entries are the first five ticked ones, an empty answer means that no row at all is ticked. Ticking row 0 afterwards must give entry 1 alone, so the refilled list is also shown to accept ticks.

The search test already says in its comment that searching only moves the current item, but it checks this with no ticks present. A search that cleared the ticks would pass. I keep that check and continue from it: rows 1 and 6 are ticked, and the same search runs once more. At that point the current item is the first match again, so the next match has to be QZS-2, as it was on the second search of the test. The tracked entries must still be 2 and 7. This checks both that the ticks survive the search and that ticking does not move the position from which the search goes on.

All these cases repeat the same loop over setData with the check state role, so I put it into the fixture as tick, with the state as a second argument that defaults to Qt::Checked. A short helper named tracked reads the entries back. The alternative is to copy the loop into every case, which would hide the row numbers that matter. The present test uses the helpers too, and its rows and expected entries stay the same.

I also considered real mouse clicks on the check boxes. They would be closer to the user, but they depend on where the style draws the box and on which rows are scrolled into view. The present test already ticks through the model, and the subject here is which entries result, so I stay with that.

For the freshly loaded list, one check in the preset test is enough. It sits beside the checks on the rows and the tooltip, and it separates a bad first fill from a bad refill: if only the second-load case fails, the fault lies in what a repeated load leaves behind.

The helper takes a std::vector<int>, so the file should include the vector header itself. The program needs no change, because every expectation follows from the stated contract of the list panel and its model. One point still has to be checked when the tests are run: that choosing the preset again after a successful load goes through the same refill as the first time, which is probably so.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ApplicationFixture.h"
 #include "RecordedBoxes.h"
@@ -50,6 +51,15 @@
     QListView& list() { return *app_->frmParameter().lstSatellite; }
     int rows() { return list().model()->rowCount(); }
     QString currentText() { return list().currentIndex().data().toString(); }
+    // Ticks the chosen rows (counted from 0) one after the other in the order given, or unticks
+    // them with Qt::Unchecked.
+    void tick(const std::vector<int>& chosen, Qt::CheckState state = Qt::Checked) {
+        for (int row : chosen) {
+            list().model()->setData(list().model()->index(row, 0), state, Qt::CheckStateRole);
+        }
+    }
+    // The catalogue entries (counted from 1) that a tracking start would take now.
+    std::vector<int> tracked() { return app_->satelliteList().trackedEntries(); }
     // Sets the text directly, without the click on the box that would clear it and change the
     // default button.
     void search(const QString& text) {
@@ -71,6 +81,8 @@
     EXPECT_EQ(rows(), 22);
     EXPECT_EQ(list().model()->index(0, 0).data().toString(), "ISS (ZARYA)              25544");
     EXPECT_EQ(list().toolTip(), "衛星(22件)");
+    // Which satellites to track is left to the user: the fresh list has no tick.
+    EXPECT_TRUE(tracked().empty());
     EXPECT_FALSE(app_->frmTLE().isVisible());
     EXPECT_TRUE(app_->frmParameter().isVisible());
     // The trace timer gets its interval here but must not run until tracking is started.
@@ -139,7 +151,12 @@
     EXPECT_EQ(currentText(), first);
     EXPECT_TRUE(messages_.messages().empty());
     // Searching only moves the current item; nothing is ticked.
-    EXPECT_TRUE(app_->satelliteList().trackedEntries().empty());
+    EXPECT_TRUE(tracked().empty());
+    // Nor does it take ticks away, and ticking does not move the place the search goes on from.
+    tick({1, 6});
+    search("michibiki");
+    EXPECT_TRUE(currentText().startsWith("QZS-2")) << currentText().toStdString();
+    EXPECT_EQ(tracked(), (std::vector<int>{2, 7}));
 }
 
 TEST_F(ElementChoiceTest, SearchMessagesAndThePromptText) {
@@ -177,10 +194,47 @@
 TEST_F(ElementChoiceTest, TheFirstFiveTickedItemsAreTracked) {
     folder_.write("TLE.txt", shippedPresetFile());
     choose(0);
-    for (int row : {1, 3, 4, 8, 9, 12, 15}) {
-        list().model()->setData(list().model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
-    EXPECT_EQ(app_->satelliteList().trackedEntries(), (std::vector<int>{2, 4, 5, 9, 10}));
+    tick({1, 3, 4, 8, 9, 12, 15});
+    EXPECT_EQ(tracked(), (std::vector<int>{2, 4, 5, 9, 10}));
+}
+
+// The place in the list counts, not the order of the clicks.
+TEST_F(ElementChoiceTest, TickedItemsAreTrackedInListOrder) {
+    folder_.write("TLE.txt", shippedPresetFile());
+    choose(0);
+    tick({15, 12, 9, 4, 1});
+    EXPECT_EQ(tracked(), (std::vector<int>{2, 5, 10, 13, 16}));
+    // A sixth tick at the top of the list pushes the lowest item out of the five.
+    tick({0});
+    EXPECT_EQ(tracked(), (std::vector<int>{1, 2, 5, 10, 13}));
+}
+
+TEST_F(ElementChoiceTest, UntickingLetsTheNextTickedItemMoveUp) {
+    folder_.write("TLE.txt", shippedPresetFile());
+    choose(0);
+    tick({1, 3, 4, 8, 9, 12, 15});
+    // Row 12 was outside the five until row 3 made room.
+    tick({3}, Qt::Unchecked);
+    EXPECT_EQ(tracked(), (std::vector<int>{2, 5, 9, 10, 13}));
+    // With fewer than five left, just those are tracked.
+    tick({1, 8, 15}, Qt::Unchecked);
+    EXPECT_EQ(tracked(), (std::vector<int>{5, 10, 13}));
+    tick({4, 9, 12}, Qt::Unchecked);
+    EXPECT_TRUE(tracked().empty());
+}
+
+// Ticks belong to the list they were made in, even when the same file is loaded again.
+TEST_F(ElementChoiceTest, ASecondLoadStartsWithNothingTicked) {
+    folder_.write("TLE.txt", shippedPresetFile());
+    choose(0);
+    tick({1, 3, 4, 8, 9, 12, 15});
+    ASSERT_EQ(tracked().size(), 5u);
+    choose(0);
+    EXPECT_EQ(rows(), 22);
+    EXPECT_TRUE(tracked().empty());
+    // The new list takes ticks as the first one did.
+    tick({0});
+    EXPECT_EQ(tracked(), (std::vector<int>{1}));
 }
 
 }  // namespace
